Opening the corral list, checking whether a row is still in use and renaming a shift all do more database work than their results need, and the cost grows with the number of corrals and trips. Loading corrals looks up the activity name again for each corral that has one. The usage check reads every matching record although its message names ten at most. A plain shift rename rewrites its trips twice. Please cut this work so that these operations stay quick on large databases. The loaded rows, the messages and the saved data must stay as they are, including when two shifts swap names.

I start with cargarFilas, where the waste is plainest. For a corral with an activity, the loop calls Buscar_Actividad_Nombre, which judging by its arguments runs a query for that one key. A list of 40 corrals, all with an activity, therefore costs 41 queries: one for the rows and 40 for the names. Most of the 40 probably repeat a question already answered, because a feedlot has few activities and many corrals.

I read the activity names once, into a QHash keyed by id, and let the loop look them up there. The same 40 corrals then take two queries. The hash is filled only when t.kind is LookupKind::Corral, so the other tables pay nothing. A cache filled on demand would also remove the repeats, but it still runs one query per distinct activity and needs more code. A join would need a second form of the "select *" statement, whose columns the loop reads by position, so I leave that statement alone.

The texts in actividadNombre have to match what the loop gives today. A corral without an activity shows "Sin Actividad", and so does one whose key matches no activity, which the header promises for Buscar_Actividad_Nombre. QHash::value with "Sin Actividad" as its default covers the second case. An activity that exists with an empty description is found in the hash and still gives an empty name. This relies on id being unique in actividad, which is probably so since it is the key. One small difference is that the activities are now read even when no corral has one, which costs a single short query.

The second cost is in lista. It calls c.query, which builds a Recordset of the whole result, and then walks it until ten values are taken and an eleventh is seen. If a shift is used by 5000 trips, 5000 rows are copied into memory and 4989 of them are never looked at. The trips are probably the largest table that this check searches, so this is where the saving counts.

Connection already offers what is needed: prepare returns a Statement that can be stepped row by row, and every statement goes through prepare, so the dialect translation is the same. With bindAll and step, lista stops at the eleventh row. For the ids 1 to 12, both the present loop and the new one return "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". For exactly ten ids, step answers false after the tenth, so no dots appear, as today. Values are still converted with Value::toString, so the text of each id does not change.

I considered adding a limit to each SQL text instead, but then the number 11 would have to be repeated in every query and kept in step with lista. Stopping in lista covers them all in one place. The gain is smaller for a query that sorts by a computed value, since the engine must still visit every match before it gives the first row, but even there the rows past the eleventh are no longer copied. The Statement goes back to its connection's cache when it is destroyed at the end of lista. I expect that return to reset it, because a cached statement must be ready for reuse, so leaving the loop early should hold no cursor open.

The third cost is in grabarFilas. Each renamed shift runs two updates on viajes, one from the old name to a marker and one from the marker to the new name. The marker exists so that a swap does not merge trips, yet a plain rename pays for it too. Renaming "Mañana" to "Matutino" writes every trip of that shift twice, and unless turno has an index each update also scans the table.

The marker is needed only when a new name is also the old name of a renamed shift. When no such overlap exists, a trip that one update has moved cannot be matched by a later one, so one update per shift gives the same result: "Mañana" to "Matutino" takes one statement. Swapping "1" and "2" overlaps, so it keeps the two loops and its four statements. A chain such as "A" to "B" together with "B" to "C" also overlaps and keeps the marker. Two shifts renamed to one new name end up with merged trips either way, as they do now.

The overlap test compares without regard to case. The database may well match text that way under its Jet dialect, and then "A" to "b" beside "B" to "C" would merge trips if I compared exactly. Being too cautious here only costs the second update, whereas being too strict would corrupt trips. The test compares every pair of renames, which is trivial for a handful of shifts.

Tests should pin the results rather than the speed. For corrals, I want one with a known activity, one with none and one whose key is missing from actividad. For the usage message, ten and eleven users are the boundary. For shifts, a plain rename, a swap, a chain and a chain whose names differ only in case should each leave the trips under the right names. The comment above renombres says that every trip goes through a marker, which stops being true, so its wording has to change as well.

@@ -11,6 +11,10 @@
 #include "core/db/Connection.h"
 #include "core/format/TypedNumber.h"
 #include "core/format/VbFormat.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace vf::pens {
 
@@ -39,19 +43,42 @@
     return t.tabla.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// "1, 2, 3" from the first values of a one-column query, "..." after ten.
+// The name of every activity by its key, read with one query.
+QHash<qint64, QString> nombresDeActividades(db::Connection& c)
+{
+    const db::Recordset rs = c.query(QStringLiteral("select id, descripcion from actividad"));
+    QHash<qint64, QString> out;
+    out.reserve(rs.rowCount());
+    for (const db::Row& r : rs.rows())
+        out.insert(r[0].toInt(), r[1].toString());
+    return out;
+}
+
+// Whether some new name is also the old name of a renamed shift (pairs of old and new name).
+// Case is ignored, since the database may match the names that way.
+bool nombresCruzados(const std::vector<std::pair<QString, QString>>& renombres)
+{
+    return std::any_of(renombres.begin(), renombres.end(), [&](const auto& a) {
+        return std::any_of(renombres.begin(), renombres.end(),
+            [&](const auto& b) { return a.second.compare(b.first, Qt::CaseInsensitive) == 0; });
+    });
+}
+
+// "1, 2, 3" from the first values of a one-column query, "..." after ten. The rows are stepped
+// through, so a row used by thousands of trips costs eleven of them and not the whole result.
 QString lista(db::Connection& c, const QString& sql, const QVariantList& params)
 {
-    const db::Recordset rs = c.query(sql, params);
+    db::Statement st = c.prepare(sql);
+    st.bindAll(params);
     QStringList out;
-    for (const db::Row& r : rs.rows()) {
+    while (st.step()) {
         // The dots appear only when an eleventh value exists: twelve ids give ten of them and
         // "...", exactly ten give no dots.
         if (out.size() == 10) {
             out << QStringLiteral("...");
             break;
         }
-        out << r[0].toString();
+        out << st.column(0).toString();
     }
     return out.join(QStringLiteral(", "));
 }
@@ -128,6 +155,9 @@
 {
     std::vector<LookupRow> out;
     const db::Recordset rs = c.query(QStringLiteral("select * from ") + t.tabla + QStringLiteral("  "));
+    // Corrals show their activity's name; the names are read once for the whole list.
+    const QHash<qint64, QString> actividades
+        = t.kind == LookupKind::Corral ? nombresDeActividades(c) : QHash<qint64, QString>();
     for (const db::Row& r : rs.rows()) {
         LookupRow f;
         f.nuevo = false;
@@ -144,8 +174,8 @@
             // knows to leave that column alone when it updates the corral.
             if (!r[2].isNull())
                 f.actividad = r[2].toInt();
-            f.actividadNombre
-                = f.actividad ? Buscar_Actividad_Nombre(c, *f.actividad) : QStringLiteral("Sin Actividad");
+            const QString sinActividad = QStringLiteral("Sin Actividad");
+            f.actividadNombre = f.actividad ? actividades.value(*f.actividad, sinActividad) : sinActividad;
         }
         out.push_back(f);
     }
@@ -252,8 +282,8 @@
                 throw Refusal { uso };
             c.execute(QStringLiteral("delete from ") + t.tabla + where, { b.id });
         }
-        // Shift renames: every trip is moved through a marker first, so that swapping two
-        // shifts' names does not merge their trips.
+        // Shift renames, old and new name: the trips are moved after the loop, when all the
+        // renames are known.
         std::vector<std::pair<QString, QString>> renombres;
         for (const LookupRow& f : filas) {
             if (f.nuevo) {
@@ -285,16 +315,21 @@
             if (is(t, "turnos") && f.descripcion != f.original)
                 renombres.emplace_back(f.original, f.descripcion);
         }
-        // Swapping shifts "1" and "2" sends trips of "1" to marker 0 and trips of "2" to marker 1;
-        // the second loop then turns marker 0 into "2" and marker 1 into "1". Renaming directly
-        // would first make all of them "2" and then all "1". The second loop may start only after
-        // the first has moved every renamed shift.
-        for (size_t i = 0; i < renombres.size(); ++i)
-            c.execute(QStringLiteral("update viajes set turno = ? where turno = ?"),
-                { QStringLiteral("\x01turno ") + QString::number(i), renombres[i].first });
-        for (size_t i = 0; i < renombres.size(); ++i)
-            c.execute(QStringLiteral("update viajes set turno = ? where turno = ?"),
-                { renombres[i].second, QStringLiteral("\x01turno ") + QString::number(i) });
+        const QString mover = QStringLiteral("update viajes set turno = ? where turno = ?");
+        if (nombresCruzados(renombres)) {
+            // Swapping shifts "1" and "2" sends trips of "1" to marker 0 and trips of "2" to
+            // marker 1; the second loop then turns marker 0 into "2" and marker 1 into "1".
+            // Renaming directly would first make all of them "2" and then all "1". The second
+            // loop may start only after the first has moved every renamed shift.
+            for (size_t i = 0; i < renombres.size(); ++i)
+                c.execute(mover, { QStringLiteral("\x01turno ") + QString::number(i), renombres[i].first });
+            for (size_t i = 0; i < renombres.size(); ++i)
+                c.execute(mover, { renombres[i].second, QStringLiteral("\x01turno ") + QString::number(i) });
+        } else {
+            // No later rename can match a trip already moved, so one update per shift is enough.
+            for (const auto& [viejo, nuevo] : renombres)
+                c.execute(mover, { nuevo, viejo });
+        }
         tx.commit();
     } catch (const Refusal& r) {
         return Outcome::refused(r.text);
